The SceneInput tests check how a touch ends, but they never go on to the touch that follows it. If a finished camera drag, steering hold, too-short hold or window interruption left something behind, the next touch could behave wrongly and these tests would still pass.

Please cover the touch that comes after each of those, after a hold refused by the early tutorial and after the control messages are switched back on. It should be decided from scratch. Also check that drag and steering messages stop after the finger lifts, and that a window opening ends a camera drag too.

The drag and steering tests stop at the moment the finger lifts. The drag test finishes by expecting one CtrlUp and a false inDrag, and the steering test finishes by expecting a second CtrlPlatform whose argument is false. Both checks are right, but they only describe the end of a touch. Neither one shows that the following touch begins undecided.

That gap matters because SceneInput keeps its decision between frames in member variables: whether the touch has dragged, whether it steers, how long it has been held and where steering began. State like that is easy to reset on one path and forget on another. If the dragged flag survived a release, for example, the next still hold would never steer, and the player would have to guess why.

With the present lines such a fault goes unnoticed. Take a touch that drags and is released at (105, 500), and suppose the drag decision stays set. The drag test sees one CtrlUp and inDrag false, so it passes. With a second touch held at (270, 300) for just over half a second, the same fault gives zero CtrlPlatform messages where one is expected, and the test fails.

I put the follow-up touch into two fixture methods, ExpectAHoldSteers and ExpectADragMovesTheCamera, because the same question comes up after several different endings. Writing the sequence out in each test would repeat about ten lines each time, and the copies would soon differ in what they check. Each method takes a short text for SCOPED_TRACE, so a failure inside the shared code still says which situation led to it.

Both methods clear the recorder before they press. That keeps the counts simple: one CtrlDown, one CtrlUp and one CtrlPlatform at the steering start all belong to the touch being checked. It also avoids claiming anything I am unsure of, namely whether the end of a plain drag sends a CtrlPlatform with false. The note on steering release only speaks of a touch that steered, so I do not want a new check to depend on the other case.

The hold method checks twice around the half second. Press runs one frame, and at 60 frames per second Seconds(0.4) adds 24 more, so the first check comes at about 0.42 s and expects no CtrlPlatform. Another 0.15 s adds 9 frames, which brings the hold to about 0.57 s, and exactly one CtrlPlatform with true is expected. The first check is as important as the second, because it catches a hold timer that did not start again at zero.

The clearest example for that timer is two short holds in a row. The first lasts about 0.42 s and is released without steering. If its time carried over, the second hold would already stand at more than 0.8 s by its own first check and would have steered too early. With a fresh timer the second hold is still silent there and steers only after the further 0.15 s. Nothing in the present steering test covers this, since it presses once and keeps holding.

After steering begins, the hold method moves the finger half the reach to the right. The fixture's screen is 540 pixels wide and STEER_REACH is 0.12, so the reach is 64.8 pixels and the move is 32.4. The expected value is 0.5 from the touch's own start. In the steering test the follow-up starts at (200, 400) while the first touch started at x = 270, so an origin left over from the first touch would give about -0.58 instead.

I use EXPECT_NEAR with a tolerance of 1e-4 for that value. The position 200 + 32.4 is rounded when it is stored as a float, and subtracting 200 again exposes the rounding. EXPECT_FLOAT_EQ allows only a few units in the last place, which is needlessly tight for a start point chosen by the caller. The tolerance is still far smaller than any error a wrong origin would cause.

The drag method moves 60 pixels in one frame, well past the limit of twenty, and expects one CtrlDrag carrying the finger's position. It also expects no CtrlPlatform and no CtrlDragPlatform before the release. This is the mirror of the hold case: after a touch that steered, a leftover steering flag would turn the sideways movement into steering, and both the missing CtrlDrag and the unwanted CtrlDragPlatform would show it.

The messages should also stop when the finger lifts. A camera drag sends CtrlDrag even while the finger rests, so a release that failed to end it would go on sending. I take the count just after the release, run half a second more and expect the same count, and I do the same with CtrlDragPlatform after steering. I compare with the count taken then and not with a fixed number, because how many messages came earlier is not the point here.

The windows test ends a steering touch by opening a third window, but it leaves the finger down and stops there. I continue it by lifting the finger under the window, where CtrlUp must stay at 1 and CtrlPlatform at 2, and then by closing the window and dragging. A camera drag deserves its own test, because there the rig must also leave its drag state. It expects one CtrlUp and a false inDrag within a frame of the window opening, and no further CtrlDrag while the finger moves to (300, 500) under the window. I do not check what happens when the window closes with the finger still down, since nothing here settles that behaviour.

The tutorial and the switch give two more ways for a touch to pass without a decision. A two-second hold during UpgradeMachine stays silent, and TutorialMgr describes holding to steer as held back only before UnlockSecondFloor. So I lift the finger, move the tutorial to that step and expect the next hold to steer. For the switch, a whole touch passes while sendCtrlMessages is false. After it is set to true, a new drag must send its CtrlDown, CtrlDrag and CtrlUp as usual. TearDown still restores the switch if the test fails earlier.

The existing checks stay as they are, and the new ones follow them, so a failure in the first touch is still reported where it was. The opening comment says how long a choice lasts, and it should now also say that the next touch starts undecided, since that is the rule the new checks rest on. The expectations come from that rule and from the message behaviour the tests already establish, so SceneInput itself should need no change. I still have to run the whole suite to confirm that.

@@ -2,9 +2,9 @@
  * Feeds injected touches through whole frames and checks which control messages SceneInput puts on
  * the bus. A touch starts undecided: moving past twenty pixels makes it a camera drag, and holding
  * still for half a second makes it steering. The choice then lasts until the finger lifts or a
- * window opens over the scene. Drags carry the finger's position, while steering carries a value
- * from -1 to 1 measured from where the touch began. The last test checks the steering arithmetic
- * alone, without a scene.
+ * window opens over the scene, and the next touch starts undecided again. Drags carry the finger's
+ * position, while steering carries a value from -1 to 1 measured from where the touch began. The
+ * last test checks the steering arithmetic alone, without a scene.
  */
 #include "CameraFixture.h"
 
@@ -31,6 +31,56 @@
     // The switch is static, so a test that turns it off would silence the ones that run after it.
     void TearDown() override { SceneInput::sendCtrlMessages = true; }
 
+    // Each queues one event and runs the frame that delivers it.
+    void Press(const glm::vec2& point) {
+        engine::Input::InjectDown(point);
+        Frames(1);
+    }
+    void MoveTo(const glm::vec2& point) {
+        engine::Input::InjectMove(point);
+        Frames(1);
+    }
+    void Release(const glm::vec2& point) {
+        engine::Input::InjectUp(point);
+        Frames(1);
+    }
+
+    // The next two run a whole touch that must be decided from scratch, whatever came before it.
+    // They clear the record first, so the counts belong to this touch alone. `when` names the
+    // situation in a failure.
+    void ExpectAHoldSteers(const glm::vec2& start, const char* when) {
+        SCOPED_TRACE(when);
+        bus.Clear();
+        Press(start);
+        EXPECT_EQ(bus.Count(SendType::CtrlDown), 1);
+        Seconds(0.4);
+        EXPECT_EQ(bus.Count(SendType::CtrlPlatform), 0) << "the hold time starts again at zero";
+        Seconds(0.15);
+        ASSERT_EQ(bus.Count(SendType::CtrlPlatform), 1);
+        EXPECT_TRUE(MsgArg<bool>(bus.Last(SendType::CtrlPlatform).Args(), 0));
+        // Half the reach to the right of this touch's own start.
+        const glm::vec2 end = start + glm::vec2(SceneInput::STEER_REACH * 540.0f / 2, 0.0f);
+        MoveTo(end);
+        EXPECT_NEAR(MsgArg<float>(bus.Last(SendType::CtrlDragPlatform).Args(), 0), 0.5f, 1e-4f);
+        EXPECT_EQ(bus.Count(SendType::CtrlDrag), 0);
+        Release(end);
+        EXPECT_EQ(bus.Count(SendType::CtrlUp), 1);
+    }
+    void ExpectADragMovesTheCamera(const glm::vec2& start, const char* when) {
+        SCOPED_TRACE(when);
+        bus.Clear();
+        Press(start);
+        EXPECT_EQ(bus.Count(SendType::CtrlDown), 1);
+        const glm::vec2 end = start + glm::vec2(60.0f, 0.0f);
+        MoveTo(end);
+        ASSERT_EQ(bus.Count(SendType::CtrlDrag), 1);
+        EXPECT_EQ(MsgArg<glm::vec2>(bus.Last(SendType::CtrlDrag).Args(), 0), end);
+        EXPECT_EQ(bus.Count(SendType::CtrlPlatform), 0);
+        EXPECT_EQ(bus.Count(SendType::CtrlDragPlatform), 0);
+        Release(end);
+        EXPECT_EQ(bus.Count(SendType::CtrlUp), 1);
+    }
+
     // With two windows open, touches still reach the scene. The tests use three to stand for a
     // window on top of it.
     int openWindows = 2;
@@ -65,6 +115,11 @@
     Frames(1);
     EXPECT_EQ(bus.Count(SendType::CtrlUp), 1);
     EXPECT_FALSE(CameraCtrl::Instance().inDrag);
+    // A resting finger kept the drag going, so only the release can stop the messages.
+    const int drags = bus.Count(SendType::CtrlDrag);
+    Seconds(0.5);
+    EXPECT_EQ(bus.Count(SendType::CtrlDrag), drags) << "a lifted finger drags nothing";
+    ExpectAHoldSteers({270, 300}, "after a camera drag");
 }
 
 TEST_F(SceneInputTest, AStillHoldOfHalfASecondSteersThePlatform) {
@@ -99,6 +154,21 @@
     // first one is told to stop.
     ASSERT_EQ(bus.Count(SendType::CtrlPlatform), 2);
     EXPECT_FALSE(MsgArg<bool>(bus.Last(SendType::CtrlPlatform).Args(), 0));
+    const int steers = bus.Count(SendType::CtrlDragPlatform);
+    Seconds(0.5);
+    EXPECT_EQ(bus.Count(SendType::CtrlDragPlatform), steers) << "a lifted finger steers nothing";
+    // Another start point, so an origin kept from the first touch would give a wrong value.
+    ExpectAHoldSteers({200, 400}, "after steering from another point");
+    ExpectADragMovesTheCamera({100, 500}, "after steering");
+}
+
+TEST_F(SceneInputTest, TwoShortHoldsDoNotAddUp) {
+    Press({270, 300});
+    Seconds(0.4);
+    EXPECT_EQ(bus.Count(SendType::CtrlPlatform), 0);
+    Release({270, 300});
+    // Together the two holds pass half a second well before the second one does so alone.
+    ExpectAHoldSteers({270, 300}, "after a hold that was too short");
 }
 
 TEST_F(SceneInputTest, EarlyTutorialHoldsNeverSteer) {
@@ -108,6 +178,10 @@
     // touch.
     Seconds(2.0);
     EXPECT_EQ(bus.Count(SendType::CtrlPlatform), 0);
+    Release({270, 300});
+    // Steering is held back only before this step, and the refused hold leaves nothing behind.
+    SetTutorial(BaseTutorialState::UnlockSecondFloor);
+    ExpectAHoldSteers({270, 300}, "after a hold the tutorial refused");
 }
 
 TEST_F(SceneInputTest, TheSteeringLessonEndsOnTheFirstSteer) {
@@ -146,6 +220,32 @@
     EXPECT_EQ(bus.Count(SendType::CtrlUp), 1);
     EXPECT_EQ(bus.Count(SendType::CtrlPlatform), 2);
     EXPECT_FALSE(MsgArg<bool>(bus.Last(SendType::CtrlPlatform).Args(), 0));
+    // The touch is already over when the finger lifts under the window, so its end is not sent
+    // twice.
+    Release({100, 500});
+    EXPECT_EQ(bus.Count(SendType::CtrlUp), 1);
+    EXPECT_EQ(bus.Count(SendType::CtrlPlatform), 2);
+    openWindows = 2;
+    ExpectADragMovesTheCamera({100, 500}, "after a window ended steering");
+}
+
+TEST_F(SceneInputTest, AWindowOpeningEndsACameraDrag) {
+    Press({100, 500});
+    MoveTo({160, 500});
+    ASSERT_TRUE(CameraCtrl::Instance().inDrag);
+    openWindows = 3;
+    Frames(1);
+    EXPECT_EQ(bus.Count(SendType::CtrlUp), 1);
+    EXPECT_FALSE(CameraCtrl::Instance().inDrag);
+    // The finger is still down and moves on, but it belongs to the window now.
+    const int drags = bus.Count(SendType::CtrlDrag);
+    MoveTo({300, 500});
+    Seconds(0.5);
+    Release({300, 500});
+    EXPECT_EQ(bus.Count(SendType::CtrlDrag), drags);
+    EXPECT_EQ(bus.Count(SendType::CtrlUp), 1);
+    openWindows = 2;
+    ExpectAHoldSteers({270, 300}, "after a window ended a drag");
 }
 
 // Runs a full down, drag and up with the windows allowing it, so only the switch can explain the
@@ -159,6 +259,9 @@
     engine::Input::InjectUp({300, 500});
     Frames(1);
     EXPECT_TRUE(bus.Entries().empty());
+    // The unsent touch leaves nothing behind for the first one after the switch is on again.
+    SceneInput::sendCtrlMessages = true;
+    ExpectADragMovesTheCamera({100, 500}, "after switching the messages back on");
 }
 
 TEST(SteerDirTest, TheOffsetOverTheReachStaysInTheUnitCircle) {
